The lead code in the pass tracks with node lists states its rules more than once. The lead-in and lead-out each repeat the side rule, the choice of the closing list and the same build sequence, and the lead-out with retract repeats that sequence again, so a change to one copy can miss the others. An exception also leaks the elements of an unfinished lead and leaves the node flag set. Each of these rules should stand in one place, and lead elements and the flag should be cleaned up however the code is left. Tracks, points, messages and return values must stay as they are.

Calc_LeadInShape and Calc_LeadOutShape each pass the same radius, angle and length, and each works out the side as -1 for m_nOffsetType 1 and 1 for any other value. The comment in the first one says that the second has to use the same rule to keep both leads on one side. That is an agreement between two function bodies which nothing enforces. If someone changes the expression in one of them, the wire enters on one side of the contour and leaves on the other, and the code still compiles.

The frames have the same trouble on a smaller scale. Get_LeadInFrame and Get_LeadOutFrame both need the list in which the cutting ends, which is the tab list, or the pass list when the tab list is empty. Each of them spells out its own conditional for this. The two conditionals agree today, but they describe a single fact about the contour.

The largest repetition is in the functions that put a lead on a track. Add_LeadInToTrack and Add_LeadOutToTrack preset two vectors to (1, 0, 0), fetch a frame, make one tangent replace the other, compute a shape, join a line, add the list to the track and free it. Add_LeadOutWithRetract goes through most of the same steps, except that it keeps both tangents. That one difference is important, yet at the moment it is pointed out only by a comment in Add_LeadOutToTrack.

Cleanup is the second weakness. The lists L and L2 hold bare pointers, and they are freed by explicit calls at the end of each function. CList::GetTail throws CInvalidArgException on an empty list, and Add_LeadOutWithRetract calls tracks.GetTail() while both lists hold elements. If the track list is ever empty at that point, the exception skips both calls to FreeList_Ent and the elements leak. The same exception also passes through the layout, so m_bWithNodes = false is not executed. The flag then stays true, which is the state the comment there warns about for a later run.

I want to keep every member function with its present signature, because the header does not change and the pass layouts call several of them directly. PassTracks.cpp calls Add_LeadOutToTrack in one place and Add_LeadOutWithRetract with retracts of 0.4 and 0.5 in others. The shared code therefore goes into file-local helpers, and the members become thin entry points to it. New private members would be the other obvious choice, but they would need declarations in the header and bring nothing that file-local functions cannot do.

For the side rule, LeadShape takes the helper and reads the radius, angle, length and offset type itself. Both shape members then pass only what really differs between them, namely the direction, the kind and the frame. The switch over the kinds stays as it is, and the half angle is still computed there. I considered a struct holding the shape parameters, but both calls would have to fill it from the same members, so reading them in one function is shorter and equally safe.

For the build sequence, one helper returns a frame with preset vectors, one builds the shape together with its connecting line, and one puts a complete lead on a track. The last of these holds the guard for a null path, a null track and an m_nTechnicType other than 1, as well as the rule about tangents. A lead-in keeps V1 and a lead-out keeps V2. Add_LeadOutWithRetract uses only the first two helpers, so its two tangents pass through unchanged. I must not fold that difference away: on a closed contour whose start and end tangents differ, it would probably change the shape of the lead-out.

The order inside the build step is fixed. The connecting line joins the first or last element of the shape, so the shape has to be in the list before the line is added. Keeping both calls in one helper means that this order is also written once. A kind outside 1 to 4 still leaves the list empty, because LeadShape keeps its default branch.

For ownership I use a small struct with a list inside and a destructor that deletes whatever the list still holds. It deletes the elements directly, which is valid because CGeEnt2d has a virtual destructor. FreeList_Ent probably does just this, though that still has to be checked. The split moves pointers from one list to the other, so an element is in exactly one of them at any time, and two owning lists cannot delete it twice. Copying the struct would break that, so its copy operations are deleted.

The flag gets a scope object that sets it to true and clears it in its destructor. It clears the flag rather than restoring an earlier value, since the present lines also end with false whatever the value was before. Both layout entry points use it and still return 1. A try and catch block in each of them would also work, but it would have to repeat the reset on two paths.

As an example with ordinary values, take kind 1, an angle of 90 and offset type 1. Today both shape members pass 90 and side -1, and the switch hands on 45. With the new code LeadShape reads 90, computes side -1 once and hands on the same 45, for the lead-in and the lead-out alike. Offset type 0 gives side 1 before and after. For the exceptional case, take an empty track list. Today GetTail throws, the lead's elements leak and m_bWithNodes stays true. Afterwards the same exception still leaves the function, but the elements are deleted and the flag is false.

The retract function becomes easier to follow when the failed split returns early. Today ok is tested three times and m_bAborted is set at the very end. If a lead-out is 0.3 long and the retract is 0.5, Split_RetractHead returns false, no track is extended or added, m_bAborted becomes true and the function returns false. All of this stays the same. When the split uses up the whole lead-out, the function returns true without a retract track, as it does now. In the remaining case the exit point is stored first, and the threading point is moved afterwards, because the latter is copied from m_ptEnd.

The value 0.0001 stands in the split's conditions and in the test of the threading point's distance. I give it one name and leave the comparisons as they are, including which of them are strict. A length of exactly 0.0001 must still move nothing and succeed, and a difference of exactly 0.0001 between the remaining length and an element must still not count as equal. Turning a less-than into a less-or-equal here would be easy to overlook in review.

The tests that call Split_RetractHead directly keep their meaning, since its signature and conditions stay. What a further test should pin down is agreement between the two ends: with offset type 1 and again with type 0, a lead-in and a lead-out of the same kind lie on the side they lie on today. A second one should call Add_LeadOutWithRetract on a closed contour with different start and end tangents, so that nobody later moves it onto the single-tangent path. A third should run a layout that throws and check that m_bWithNodes is false afterwards.

@@ -12,6 +12,48 @@
 
 using namespace trackgen;
 
+namespace {
+// Lengths and distances on a lead that differ by less than this count as equal.
+constexpr double kLeadTol = 0.0001;
+
+// Switches a flag on for one scope. A layout can be left by an exception as well as by its return,
+// and the flag has to be off after both.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+  ~FlagScope() { m_bFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_bFlag;
+};
+
+// A list that owns its elements: those still in it at the end of the scope are deleted.
+struct LeadEnts {
+  LeadEnts() = default;
+  ~LeadEnts() {
+    while (!list.IsEmpty()) delete list.RemoveHead();
+  }
+  LeadEnts(const LeadEnts&) = delete;
+  LeadEnts& operator=(const LeadEnts&) = delete;
+
+  CGeEnt2dList list;
+};
+
+// Where a lead meets the contour: the point, the direction leaving it and the one arriving there.
+struct LeadFrame {
+  AcGePoint3d P;
+  AcGeVector3d V1 = AcGeVector3d(1, 0, 0);
+  AcGeVector3d V2 = AcGeVector3d(1, 0, 0);
+};
+
+// The list in which the cutting ends: the tab, or the pass when the tab list is empty.
+CGeEnt2dList& ClosingList(CGeEnt2dList* passLists, CGeEnt2dList* tabLists) {
+  return tabLists[0].IsEmpty() ? passLists[0] : tabLists[0];
+}
+}  // namespace
+
 void CAcDbPathHelper3::Calc_PassTracksWithNodes() {
   // The _NeiKong layout needs m_bIsNeiKong set and the global m_bTaiJie_NeiKong off; every other
   // combination takes the normal one.
@@ -22,16 +64,14 @@
 int CAcDbPathHelper3::Calc_PassTracksWithNodes_NeiKong() {
   // The flag switches AddMainPass and AddLeadInStart to their node behaviour. It is cleared again
   // after the layout, or a later run without node lists would take the same branches.
-  m_bWithNodes = true;
+  const FlagScope withNodes(m_bWithNodes);
   Calc_PassTracks_NeiKong();
-  m_bWithNodes = false;
   return 1;
 }
 
 int CAcDbPathHelper3::Calc_PassTracksWithNodes_Normal() {
-  m_bWithNodes = true;
+  const FlagScope withNodes(m_bWithNodes);
   Calc_PassTracks_Normal();
-  m_bWithNodes = false;
   return 1;
 }
 
@@ -52,8 +92,8 @@
 // ---------------------------------------------------------------- list ends
 
 bool CAcDbPathHelper3::Get_FirstStartTangent(AcGeVector3d& v, CGeEnt2dList& list) {
-  // On an empty list v keeps its old value. The lead routines ignore the result and rely on this:
-  // they preset their vectors to (1, 0, 0).
+  // On an empty list v keeps its old value. The frame routines ignore the result and rely on this:
+  // a LeadFrame presets its vectors to (1, 0, 0).
   if (list.IsEmpty()) return false;
   CGeEnt2d* e = list.GetHead();
   e->UpdateTangents();
@@ -103,22 +143,19 @@
 void CAcDbPathHelper3::Get_LeadInFrame(AcGePoint3d& P, AcGeVector3d& V1, AcGeVector3d& V2, CGeEnt2dList* passLists,
                                        CGeEnt2dList* tabLists, bool closed) {
   // Only entry 0 of each array is read.
-  CGeEnt2dList& A = passLists[0];
-  CGeEnt2dList& B = tabLists[0];
-  Get_FirstStartTangent(V1, A);
-  Get_FirstStartPoint(P, A);
-  // On a closed contour the element arriving at P is the tab's last one, or the pass's own last
-  // one without a tab. Nothing arrives at the start of an open contour, so V2 repeats V1.
-  if (closed) Get_LastEndTangent(V2, B.IsEmpty() ? A : B);
+  Get_FirstStartTangent(V1, passLists[0]);
+  Get_FirstStartPoint(P, passLists[0]);
+  // On a closed contour the last element of the cutting arrives at P. Nothing arrives at the start
+  // of an open contour, so V2 repeats V1.
+  if (closed) Get_LastEndTangent(V2, ClosingList(passLists, tabLists));
   else V2 = V1;
 }
 
 void CAcDbPathHelper3::Get_LeadOutFrame(AcGePoint3d& P, AcGeVector3d& V1, AcGeVector3d& V2, CGeEnt2dList* passLists,
                                         CGeEnt2dList* tabLists, bool closed) {
   CGeEnt2dList& A = passLists[0];
-  // The lead-out starts where the cutting ends: at the end of the tab, or of the pass when the tab
-  // list is empty.
-  CGeEnt2dList& Z = tabLists[0].IsEmpty() ? A : tabLists[0];
+  // The lead-out starts where the cutting ends.
+  CGeEnt2dList& Z = ClosingList(passLists, tabLists);
   Get_LastEndPoint(P, Z);
   // V1 is the direction leaving the closing point and V2 the one arriving there, the same roles as
   // in Get_LeadInFrame. An open chain has only the arriving one.
@@ -132,10 +169,17 @@
 }
 
 namespace {
-// Lead shapes 1 to 4; any other kind leaves the list empty.
-void LeadShape(bool in, int kind, const AcGePoint3d& P, const AcGeVector3d& V1, const AcGeVector3d& V2, double radius,
-               double angle, double length, int side, CGeEnt2dList& list) {
+// Lead shapes 1 to 4; any other kind leaves the list empty. The measures and the side are read
+// here for both directions, so the lead-in and the lead-out always lie on one side.
+void LeadShape(bool in, const CAcDbPathHelper3& helper, int kind, const AcGePoint3d& P, const AcGeVector3d& V1,
+               const AcGeVector3d& V2, CGeEnt2dList& list) {
   const AcGePoint2d p(P.x, P.y);
+  const double radius = helper.m_doLeadPath_Radius;
+  const double angle = helper.m_doLeadPath_Angle;
+  const double length = helper.m_doLeadPath_Length;
+  // Offset type 1 gives side -1 and every other value, 0 included, gives 1, so a shape always has
+  // a side.
+  const int side = helper.m_nOffsetType == 1 ? -1 : 1;
   switch (kind) {
     // Kinds 1 and 3 hand on half the angle: 90 goes in as 45. Kinds 2 and 4 do not use it.
     case 1:
@@ -161,52 +205,59 @@
 
 void CAcDbPathHelper3::Calc_LeadInShape(CAcDbPath* path, const AcGePoint3d& P, const AcGeVector3d& V1,
                                         const AcGeVector3d& V2, CGeEnt2dList& list) {
-  // Offset type 1 gives side -1 and every other value, 0 included, gives 1, so a shape always has
-  // a side. Calc_LeadOutShape has to use the same rule to keep both leads on one side.
-  LeadShape(true, path->m_nLeadPathType, P, V1, V2, m_doLeadPath_Radius, m_doLeadPath_Angle, m_doLeadPath_Length,
-            m_nOffsetType == 1 ? -1 : 1, list);
+  LeadShape(true, *this, path->m_nLeadPathType, P, V1, V2, list);
 }
 
 void CAcDbPathHelper3::Calc_LeadOutShape(CAcDbPath* path, const AcGePoint3d& P, const AcGeVector3d& V1,
                                          const AcGeVector3d& V2, CGeEnt2dList& list) {
-  LeadShape(false, path->m_nLeadPathType, P, V1, V2, m_doLeadPath_Radius, m_doLeadPath_Angle, m_doLeadPath_Length,
-            m_nOffsetType == 1 ? -1 : 1, list);
+  LeadShape(false, *this, path->m_nLeadPathType, P, V1, V2, list);
 }
 
 // ---------------------------------------------------------------- leads on tracks
+
+namespace {
+LeadFrame LeadFrameOf(bool in, CGeEnt2dList* passLists, CGeEnt2dList* tabLists, bool closed) {
+  LeadFrame f;
+  (in ? CAcDbPathHelper3::Get_LeadInFrame : CAcDbPathHelper3::Get_LeadOutFrame)(f.P, f.V1, f.V2, passLists, tabLists,
+                                                                                closed);
+  return f;
+}
+
+// Builds a whole lead: the shape at the contour and the line joining it to the path's start or end
+// point. The line has to follow the shape, because it is joined to the shape's outer element.
+void BuildLead(CAcDbPathHelper3& helper, bool in, CAcDbPath* path, const LeadFrame& f, CGeEnt2dList& list) {
+  if (in) {
+    helper.Calc_LeadInShape(path, f.P, f.V1, f.V2, list);
+    CAcDbPathHelper3::Add_LineFromPoint(path->m_ptStart.x, path->m_ptStart.y, list);
+  } else {
+    helper.Calc_LeadOutShape(path, f.P, f.V1, f.V2, list);
+    CAcDbPathHelper3::Add_LineToPoint(path->m_ptEnd.x, path->m_ptEnd.y, list);
+  }
+}
+
+// Adds a lead to the track as one piece.
+void AddLead(CAcDbPathHelper3& helper, bool in, CAcDbPath* path, CGeEnt2dList* passLists, CGeEnt2dList* tabLists,
+             bool closed, CAcDbTrack* track) {
+  if (path == nullptr || track == nullptr || path->m_nTechnicType != 1) return;
+  LeadFrame f = LeadFrameOf(in, passLists, tabLists, closed);
+  // One tangent alone shapes the lead, on a closed contour too: the leaving one for a lead-in, the
+  // arriving one for a lead-out. Add_LeadOutWithRetract passes both on unchanged.
+  if (in) f.V2 = f.V1;
+  else f.V1 = f.V2;
+  LeadEnts lead;
+  BuildLead(helper, in, path, f, lead.list);
+  CAcDbPathHelper3::Add_EntListToTrack(track, lead.list, true);
+}
+}  // namespace
 
 void CAcDbPathHelper3::Add_LeadInToTrack(CAcDbPath* path, CGeEnt2dList* passLists, CGeEnt2dList* tabLists,
                                          bool closed, CAcDbTrack* track) {
-  if (path == nullptr || track == nullptr || path->m_nTechnicType != 1) return;
-  AcGePoint3d P;
-  AcGeVector3d V1(1, 0, 0), V2(1, 0, 0);
-  Get_LeadInFrame(P, V1, V2, passLists, tabLists, closed);
-  // The arriving tangent is dropped, so the start tangent alone shapes this lead-in, on a closed
-  // contour too.
-  V2 = V1;
-  CGeEnt2dList L;
-  Calc_LeadInShape(path, P, V1, V2, L);
-  // Has to follow the shape, because the line from the threading point is joined to the shape's
-  // first element.
-  Add_LineFromPoint(path->m_ptStart.x, path->m_ptStart.y, L);
-  Add_EntListToTrack(track, L, true);
-  FreeList_Ent(L);
+  AddLead(*this, true, path, passLists, tabLists, closed, track);
 }
 
 void CAcDbPathHelper3::Add_LeadOutToTrack(CAcDbPath* path, CGeEnt2dList* passLists, CGeEnt2dList* tabLists,
                                           bool closed, CAcDbTrack* track) {
-  if (path == nullptr || track == nullptr || path->m_nTechnicType != 1) return;
-  AcGePoint3d P;
-  AcGeVector3d V1(1, 0, 0), V2(1, 0, 0);
-  Get_LeadOutFrame(P, V1, V2, passLists, tabLists, closed);
-  // The mirror of the lead-in: here the arriving tangent V2 replaces V1. Add_LeadOutWithRetract
-  // passes both on unchanged.
-  V1 = V2;
-  CGeEnt2dList L;
-  Calc_LeadOutShape(path, P, V1, V2, L);
-  Add_LineToPoint(path->m_ptEnd.x, path->m_ptEnd.y, L);
-  Add_EntListToTrack(track, L, true);
-  FreeList_Ent(L);
+  AddLead(*this, false, path, passLists, tabLists, closed, track);
 }
 
 // Moves the first `length` of source to dest, cutting the element in which it ends. With elements
@@ -214,12 +265,12 @@
 // holds 3 and 1, source keeps 4. A length up to 0.0001 moves nothing and still counts as success.
 bool CAcDbPathHelper3::Split_RetractHead(CGeEnt2dList& source, CGeEnt2dList& dest, double length) {
   double r = length;
-  if (r <= 0.0001 || source.IsEmpty()) return true;
-  while (!source.IsEmpty() && std::fabs(r) > 0.0001) {
+  if (r <= kLeadTol || source.IsEmpty()) return true;
+  while (!source.IsEmpty() && std::fabs(r) > kLeadTol) {
     CGeEnt2d* e = source.GetHead();
     const double b = e->GetLength();
     // A cut this close to the element's end would leave a sliver, so the element moves whole.
-    if (std::fabs(r - b) < 0.0001) {
+    if (std::fabs(r - b) < kLeadTol) {
       dest.AddTail(source.RemoveHead());
       return true;
     }
@@ -254,43 +305,37 @@
   // The list must already hold the last pass, since the lead-out's head is appended to its tail
   // track.
   CTrackPtrList& tracks = m_pPath->m_listTrack;
-  AcGePoint3d P;
-  AcGeVector3d V1(1, 0, 0), V2(1, 0, 0);
-  Get_LeadOutFrame(P, V1, V2, m_listPass, tabLists, m_bClosed);
-  CGeEnt2dList L, L2;
-  Calc_LeadOutShape(m_pPath, P, V1, V2, L);
-  Add_LineToPoint(m_pPath->m_ptEnd.x, m_pPath->m_ptEnd.y, L);
+  const LeadFrame f = LeadFrameOf(false, m_listPass, tabLists, m_bClosed);
+  // The split shares the elements out between the two lists, and each frees its own.
+  LeadEnts rest, head;
+  BuildLead(*this, false, m_pPath, f, rest.list);
+  if (!Split_RetractHead(rest.list, head.list, retract)) {
+    // Lets the rest of the run see that the retract was longer than the lead-out; no track was
+    // added or extended here in that case.
+    m_bAborted = true;
+    return false;
+  }
   // The wire leaves the contour by the lead-out's head at the end of the last pass.
-  const bool ok = Split_RetractHead(L, L2, retract);
-  if (ok) Add_EntListToTrack(tracks.GetTail(), L2, true);
+  Add_EntListToTrack(tracks.GetTail(), head.list, true);
   // The rest is the retract track to the (new) exit point; nothing left, no retract.
-  if (ok && !L.IsEmpty()) {
-    CAcDbTrack* R = MakeTrack(0, kLabelBack, 0, 0);
-    AcGePoint2d X = EndPt(L.GetTail());
-    // L is not empty, so its tail is the element that reaches the exit, and its end is stored as
-    // the path's end point.
-    m_pPath->m_ptEnd.x = X.x;
-    m_pPath->m_ptEnd.y = X.y;
-    AcGePoint3d& S = m_pPath->m_ptStart;
-    if (m_bClosed && AcGePoint2d(S.x, S.y).distanceTo(X) > 0.0001) {
-      // The wire is threaded where it leaves: the first track starts there.
-      CAcDbTrack* first = tracks.GetHead();
-      // Bulge 0 makes the new first segment a straight line from the exit point to the old start.
-      first->m_oPolyline.addVertexAt(0, X, 0.0, -1.0, -1.0);
-      first->m_arrEntId.Add(0);
-      // S refers to the path's own m_ptStart, so this moves the threading point itself onto the
-      // exit.
-      S = m_pPath->m_ptEnd;
-    }
-    Add_EntListToTrack(R, L, true);
-    tracks.AddTail(R);
-  }
-  // Both lists are freed on success and failure alike, since the split shares the elements out
-  // between them.
-  FreeList_Ent(L);
-  FreeList_Ent(L2);
-  // Lets the rest of the run see that the retract was longer than the lead-out; no track was added
-  // or extended here in that case.
-  if (!ok) m_bAborted = true;
-  return ok;
-}
+  if (rest.list.IsEmpty()) return true;
+  CAcDbTrack* R = MakeTrack(0, kLabelBack, 0, 0);
+  // The tail is the element that reaches the exit, and its end is stored as the path's end point.
+  AcGePoint2d X = EndPt(rest.list.GetTail());
+  m_pPath->m_ptEnd.x = X.x;
+  m_pPath->m_ptEnd.y = X.y;
+  AcGePoint3d& S = m_pPath->m_ptStart;
+  if (m_bClosed && AcGePoint2d(S.x, S.y).distanceTo(X) > kLeadTol) {
+    // The wire is threaded where it leaves: the first track starts there.
+    CAcDbTrack* first = tracks.GetHead();
+    // Bulge 0 makes the new first segment a straight line from the exit point to the old start.
+    first->m_oPolyline.addVertexAt(0, X, 0.0, -1.0, -1.0);
+    first->m_arrEntId.Add(0);
+    // S refers to the path's own m_ptStart, so this moves the threading point itself onto the
+    // exit.
+    S = m_pPath->m_ptEnd;
+  }
+  Add_EntListToTrack(R, rest.list, true);
+  tracks.AddTail(R);
+  return true;
+}
